In the configuration fuzz target, the rules for paper, margins and directories are written inside the try block of CheckConfiguration, and the lookup of an optional setting is repeated around each of them. This makes it hard to see which rule applies to which key. Separate the rules from the lookup, keeping the same checks, their order and their messages, so that the target stays easy to extend.

After Configuration::Read succeeds, the try block in CheckConfiguration calls Find for kPaper, for kPdfMargins, and in a loop for kPdfDirectory and kArchive. Each of these three statements has the same frame: look the key up, skip it when no file gives it, and otherwise test the value. The frame is interleaved with the actual rules, and each rule takes a slightly different shape: a single Require, a block with a nested loop over the sides, and a loop with a nested condition. The reader has to peel off the lookup each time to find what is demanded of a value.

I want the rules to be plain functions of a value, and the lookup to exist once. CheckPaper, CheckMargins and CheckDirectory each take a std::string_view, and CheckSetting finds a key and passes its value to the function it is given. The try block then reads as four calls, each pairing one key with one rule. A table of keys and function pointers would also work, but for four entries it adds a type and a loop without saying more than the calls do. Lambdas at the call sites would leave the rules inside the try block, which is the part I want to clear. A plain function pointer is enough for CheckSetting, because none of the rules needs captured state.

Some details have to survive. An absent key must still be skipped, so CheckSetting calls the rule only when Find returns a setting. The string_view refers to the string inside that setting, which lives until the end of the if statement, so it is valid for the whole call. In CheckMargins, the check that the margins parse must stay ahead of the loop, because the loop dereferences the optional; Require aborts on a false condition, so the dereference is never reached without a value. The calls stay inside the try block, after Read, so the handler for ConfigurationError covers the same work as before.

Take a configuration whose archive value is "~/copies". Today the second pass of the directory loop finds it, starts_with('/') is false, starts_with("~/") is true, and the check passes. With the new code, CheckSetting hands the same value to CheckDirectory, which evaluates the same two conditions and passes. If a value "copies" ever came back from Read, both forms would abort with "directory is absolute". For a pdf-margins value of "5", ParseMargins gives 5 for all four sides, and each side passes the test from 0 to 100 in either form.

The order of the checks also stays: paper, margins, the PDF directory, then the archive. That matters when one input breaks two rules, since the first failing Require decides which message is printed. No new test is needed, because the target is itself the check; replaying the existing inputs through LLVMFuzzerTestOneInput should give the same outcome for each of them.

@@ -18,6 +18,29 @@
 constexpr char kMachine[] = "/etc/lentar/lentar.conf";
 constexpr char kUser[] = "/home/u/.config/lentar/lentar.conf";
 
+// What the value of a key must be once the files are read without an error.
+void CheckPaper(std::string_view value) {
+  Require(lentar::paper::SizeOfPaper(value).has_value(), "paper has a size");
+}
+
+void CheckMargins(std::string_view value) {
+  const auto inset = config::ParseMargins(value);
+  Require(inset.has_value(), "margins parse");
+  for (const double side : {inset->top, inset->right, inset->bottom, inset->left})
+    Require(side >= 0 && side <= 100, "margin in range");
+}
+
+void CheckDirectory(std::string_view value) {
+  Require(value.starts_with('/') || value.starts_with("~/"), "directory is absolute");
+}
+
+// Runs `check` on the value of `key` when a file gives it.
+void CheckSetting(const config::Configuration& configuration, std::string_view key,
+                  void (*check)(std::string_view value)) {
+  if (const auto setting = configuration.Find(key))
+    check(setting->value);
+}
+
 void CheckConfiguration(std::string_view bytes) {
   lentar::testing::MemoryFileIo io;
   io.chunk_size = 1 + bytes.size() % 7;
@@ -26,19 +49,10 @@
   io.files[kUser] = std::string(bytes.substr(bytes.size() / 2));
   try {
     const config::Configuration configuration = config::Configuration::Read(io, {kMachine, kUser});
-    if (const auto paper = configuration.Find(config::kPaper))
-      Require(lentar::paper::SizeOfPaper(paper->value).has_value(), "paper has a size");
-    if (const auto margins = configuration.Find(config::kPdfMargins)) {
-      const auto inset = config::ParseMargins(margins->value);
-      Require(inset.has_value(), "margins parse");
-      for (const double side : {inset->top, inset->right, inset->bottom, inset->left})
-        Require(side >= 0 && side <= 100, "margin in range");
-    }
-    for (const char* key : {config::kPdfDirectory, config::kArchive}) {
-      if (const auto directory = configuration.Find(key))
-        Require(directory->value.starts_with('/') || directory->value.starts_with("~/"),
-                "directory is absolute");
-    }
+    CheckSetting(configuration, config::kPaper, CheckPaper);
+    CheckSetting(configuration, config::kPdfMargins, CheckMargins);
+    CheckSetting(configuration, config::kPdfDirectory, CheckDirectory);
+    CheckSetting(configuration, config::kArchive, CheckDirectory);
   } catch (const config::ConfigurationError& error) {
     const std::string_view message = error.what();
     Require(message.starts_with(kMachine) || message.starts_with(kUser), "error names the file");
